The generator table tests check that each wanted Pascal fragment occurs somewhere in the unit, but not where. A Select Case whose branches trade their assignments passes, and so does an Exit For whose jump has no target after it, although both are wrong Pascal. Let a table row also state that its fragments must come one after another, with other text allowed between them, and have a failure say which fragment is lost or misplaced. Use this for the Select Case, Exit For and stepped For rows and the ByRef call test, and cover colon-joined statements and If/ElseIf/Else branches.

The parameterized test takes each string in `expected` and looks for it with `HasSubstr` over the whole of `unit.pascal`. Each lookup starts from the beginning of the text, so two fragments that both exist satisfy the test wherever they stand. The comment above the loops admits this and advises a row to put the lines into one fragment where order matters. That advice works only if I know every character between the two lines, including line breaks and indentation.

The weakest case is the Exit For row. It expects "goto _L" and "_L", but the second string is contained in the first, so the second check can never fail once the first has passed. Suppose the body holds `goto _L1;` and the label itself is gone: both fragments are found inside that single statement. What the row means to say is that the jump has a target behind the loop, and the present lines do not say that.

The Select Case rows have a similar gap. The row that becomes an if chain checks the temporary and the two conditions, but not the assignments under them. Take an output where the first condition is followed by `i := 1` and the second by `i := 0`. All the strings in `expected` are present, "case " is absent, and the row passes although the branches are exchanged. Adding "i := 0" and "i := 1" to `expected` does not help, because both would still be found.

I therefore want a check that carries a position forward. A matcher called `ContainsInOrder` takes a list of parts and searches for each one from the end of the previous match. Taking the earliest match each time is sufficient: if any arrangement of the parts in that order exists, the earliest choice leaves the most text for the rest. It is a gmock matcher, since the assertions around it already use `EXPECT_THAT`, and this way the Pascal text is printed on failure as it is for the other checks.

For the exchanged if chain, the new search finds the temporary, the first condition and then "i := 0", which now stands only under the second condition. The next part is "else if (_t1 = 3) or (_t1 > 10) then", and it no longer occurs after that point, so the row fails. For the Exit For example, take the text `goto _L1;`, a line break and `_L1:`. "goto _L" matches at index 0, the search continues at index 7, and "_L" is found at index 10. Without the second line nothing is found from index 7 on, and the row fails, whereas today it passes.

The message matters because a row can list six or seven parts. When a part is not found, the matcher searches the whole text once more and reports the part either as missing or as not behind the parts before it. Those two results call for different repairs: the first means that the wording changed, the second that a line moved.

I considered comparing whole procedures as one long string. That would settle the order too, but it would also fix indentation, begin/end pairs and the names of labels, none of which these rows are about. I also considered giving `expected` itself the ordered meaning. Some rows probably list parts in an order that VB does not dictate, such as declarations beside statements, so a separate `in_order` list is safer. It goes last in `Row`, because designated initializers must follow the order of the fields, and its empty default means that rows without it are unaffected: an empty list matches any text.

The For row with Step 2 shows why the two lists have to coexist. The limit must be in `_t1` before the while line, the step must come after that line, and the `Debug.Print` must follow the step, so these go into `in_order`. Whether `i := 1;` stands before or after the assignment to `_t1` makes no difference here, because `n` is a different variable. I leave that string in `expected` instead of pinning an order that VB's meaning does not require. I end the ordered list with "VBDebugPrint(" alone, since the row is about the place of the call and not about its arguments.

Where a row's strings move from `expected` to `in_order`, no check is lost, because an ordered part must be present as well. I write the assignments inside the branches without a semicolon, as Pascal allows none directly before `else`, and I do not want the row to depend on whether a begin/end block is used. An assignment such as `i := 0` might also occur earlier, for instance if locals are cleared first. That does no harm, because the search for it starts behind the branch's own condition.

Two new rows cover plain sequencing. The first has three statements joined by colons, `a = 1: b = a: a = 2`, where exchanging any neighbouring pair changes a final value. The second is an If with an ElseIf and an Else, where each branch stores a different number. For its conditions I list only "i = 1" and "i = 3", so the row does not depend on how the `else if` is laid out. Both rows go at the end of the table, which leaves the position of the others as it is.

The ByRef test gains the same check over the calls in Main. It matters there because `Bump(l)` changes `l`, and the copy `_t2 := l` has to be made after that call. Today each pair of temporary and call is checked on its own, so a version that fills and uses `_t2` before `Bump(l)` would pass. The existing assertions stay, and the new one adds the sequence from the call of `Twice` to the last `Bump`.

Finally, the comment in the parameterized test has to change, since it says that order is not checked at all. It should say that this holds for the first two lists, and that a single fragment is still the right form when nothing may stand between two lines. The generator needs no change for any of this: the ordered parts are either strings that the tests already require or simple assignments and comparisons in source order.

@@ -20,6 +20,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches text that holds all of `parts`, each one beginning after the end of the one before it.
+// Taking the first occurrence behind the previous part is enough, since a later one would only
+// leave less text for the parts that follow.
+MATCHER_P(ContainsInOrder, parts, "") {
+  size_t from = 0;
+  for (const char* part : parts) {
+    const std::string wanted = part;
+    const size_t found = arg.find(wanted, from);
+    if (found == std::string::npos) {
+      // A lost line and a misplaced one call for different repairs, so the message tells them
+      // apart.
+      *result_listener << "where \"" << wanted << "\" is "
+                       << (arg.find(wanted) == std::string::npos
+                               ? "missing"
+                               : "not behind the parts before it");
+      return false;
+    }
+    from = found + wanted.size();
+  }
+  return true;
+}
 
 // Translates a module made of `declarations` and a Sub Main with `body`.
 GeneratedUnit Translate(const std::string& declarations,
@@ -44,6 +66,9 @@
   // The empty default lets a row leave a list out; the loop over it then checks nothing.
   std::vector<const char*> expected = {};    // parts that must appear
   std::vector<const char*> unexpected = {};  // parts that must not
+  // Parts that must appear one behind the other, with anything between them. Parts that could
+  // change places without changing the meaning belong in `expected`.
+  std::vector<const char*> in_order = {};
 };
 
 // Holds no state; it only ties Row to the parameterized test.
@@ -54,13 +79,14 @@
 TEST_P(GeneratorTableTest, WritesThePascalThatKeepsVbsMeaning) {
   const Row& row = GetParam();
   GeneratedUnit unit = Translate(row.declarations, row.body);
-  // Each fragment is searched for in the whole unit on its own. Neither the order of the fragments
-  // nor the number of times they occur is checked; where order matters, a row has to put the lines
-  // into one fragment.
+  // Each fragment of the first two lists is searched for in the whole unit on its own, without
+  // regard to order or to the number of times it occurs. Where order matters, a row uses in_order,
+  // or puts the lines into one fragment when nothing may stand between them.
   for (const char* part : row.expected)
     EXPECT_THAT(unit.pascal, HasSubstr(part)) << row.name;
   for (const char* part : row.unexpected)
     EXPECT_THAT(unit.pascal, Not(HasSubstr(part))) << row.name;
+  EXPECT_THAT(unit.pascal, ContainsInOrder(row.in_order)) << row.name;
   // The fragments could all match while another statement of the body was kept as a comment, so
   // the count must be zero as well. The full Pascal text is printed on failure to show which one
   // it was.
@@ -124,9 +150,11 @@
      .declarations = "",
      .body = "Dim i As Integer, n As Long\nFor i = 1 To n Step 2\nNext\n"
              "Debug.Print i",
-     .expected = {"_t1 := VBCInt(n);", "i := 1;", "while i <= _t1 do",
-                  "i := VBCInt(i + 2);"},
-     .unexpected = {"for i :="}},
+     .expected = {"i := 1;"},
+     .unexpected = {"for i :="},
+     // The limit is fixed before the loop, and the counter is read after its last step.
+     .in_order = {"_t1 := VBCInt(n);", "while i <= _t1 do",
+                  "i := VBCInt(i + 2);", "VBDebugPrint("}},
     {.name = "a step of unknown sign tests both directions",
      .declarations = "",
      .body = "Dim i As Long, s As Long\nFor i = 1 To 9 Step s\nNext",
@@ -135,18 +163,23 @@
      .declarations = "Const Big = 100",
      .body = "Dim i As Long\nSelect Case i\nCase 1, 3 To 5: i = 0\n"
              "Case Big: i = 1\nCase Else: i = 2\nEnd Select",
-     .expected = {"case i of", "1, 3..5:", "100:", "else"}},
+     // Each assignment has to stand under its own label.
+     .in_order = {"case i of", "1, 3..5:", "i := 0", "100:", "i := 1",
+                  "else", "i := 2"}},
     {.name = "Select Case with overlapping labels is an if chain",
      .declarations = "",
      .body = "Dim i As Long\nSelect Case i + 1\nCase 1 To 5: i = 0\n"
              "Case 3, Is > 10: i = 1\nEnd Select",
-     .expected = {"_t1 := i + 1;", "if ((_t1 >= 1) and (_t1 <= 5)) then",
-                  "else if (_t1 = 3) or (_t1 > 10) then"},
-     .unexpected = {"case "}},
+     .unexpected = {"case "},
+     // For 3 both tests hold, and VB takes the first.
+     .in_order = {"_t1 := i + 1;", "if ((_t1 >= 1) and (_t1 <= 5)) then",
+                  "i := 0", "else if (_t1 = 3) or (_t1 > 10) then",
+                  "i := 1"}},
     {.name = "Exit For inside a Do leaves the For",
      .declarations = "",
      .body = "Dim i As Long\nFor i = 1 To 3\nDo\nExit For\nLoop\nNext",
-     .expected = {"goto _L", "_L"}},
+     // The second part is the label itself, which has to follow the jump.
+     .in_order = {"goto _L", "_L"}},
     {.name = "Debug.Print separators",
      .declarations = "",
      .body = "Debug.Print 1; \"a\", 2;\nDebug.Print",
@@ -172,6 +205,15 @@
      .declarations = "",
      .body = "Static n As Long\nn = n + 1",
      .expected = {"Main_n: LongInt;", "Main_n := Main_n + 1;"}},
+    {.name = "statements joined by colons keep their order",
+     .declarations = "",
+     .body = "Dim a As Long, b As Long\na = 1: b = a: a = 2",
+     .in_order = {"a := 1;", "b := a;", "a := 2;"}},
+    {.name = "each branch of an If keeps its own statement",
+     .declarations = "",
+     .body = "Dim i As Long\nIf i = 1 Then\ni = 2\nElseIf i = 3 Then\n"
+             "i = 4\nElse\ni = 5\nEnd If",
+     .in_order = {"i = 1", "i := 2", "i = 3", "i := 4", "else", "i := 5"}},
 };
 
 // Without a name generator the tests are numbered by position in kRows, so a row inserted in the
@@ -219,6 +261,12 @@
   // The temporaries are numbered in the order of the calls in Main, so adding another call that
   // needs one before these would shift the numbers expected here.
   EXPECT_THAT(unit.pascal, HasSubstr("_t3 := l + 1;\n  Bump(_t3);"));
+  // Bump(l) changes l, so the copies of l have to be taken after that call and not before it.
+  EXPECT_THAT(unit.pascal,
+              ContainsInOrder(std::vector<const char*>{
+                  "l := Twice(i, 1, 'x');", "  Bump(l);",
+                  "_t1 := i;\n  Bump(_t1);", "_t2 := l;\n  Bump(_t2);",
+                  "_t3 := l + 1;\n  Bump(_t3);"}));
 }
 
 // Module B uses a type, a constant, a variable and a procedure of module A, some of them both bare
